The decoding tests for received realtime frames compare just the action and message id of each payload. A payload that carries the wrong channel, loses its event or has unreadable data would still pass. Check those parts of a received payload too, because its readers depend on them.

The loop in FramesDecodeFieldByField skips frames without a payload and then compares `action` and `messageId`. WebSocketPayload also has `channelId`, `event` and `data`, and the loop looks at none of them. If `make` left `channelId` empty for a frame whose channel is "c", the loop would still pass. I want that mistake to fail here.

The channel check fits in the loop, because the frames that yield a payload there use the channel "c", so one expectation covers them without a new column. Event and data are different. A column for each would touch every row, and most of the frames that yield a payload are about `meta`, so they have little data worth reading. One separate test with a richer frame is easier to read. The comment above the table also has to mention the channel.

Lifetime matters for the data. A JsonValue is a view that is valid only while its JsonDocument lives, and PayloadData holds a shared pointer to that document for this reason. `fromText` gives up its own pointer when it returns, so reading the data afterwards relies on the pointer inside the payload. If that pointer were missing, the reads would touch freed memory, which a sanitizer build would probably report most clearly.

The new frame has the event "message:added" and the data members `body` "hi", `count` 3 and `read` true. I expect `Event::messageAdded`, and the typed readers should return those three values. Two edge cases belong beside them: `integer("body")` asks for a number where the value is a text, and `string("title")` asks for a key that is not there. Both should be empty, since JsonValue does no conversion between texts and numbers and reports a missing key as absent. I assume that the PayloadData readers simply forward to those rules, as their signatures suggest.

@@ -61,7 +61,7 @@
   EXPECT_EQ(WebSocketPayload::text(Action::providerDeletedMessage), "providerDeletedMessage");
 }
 
-// Each frame: whether it makes a payload, and then its action and message id.
+// Each frame: whether it makes a payload, and then its channel, action and message id.
 TEST(WebSocketPayloadTest, FramesDecodeFieldByField) {
   struct Case {
     const char* frame;
@@ -100,7 +100,25 @@
     if (!payload) continue;
     EXPECT_EQ(payload->action, c.action) << c.frame;
     EXPECT_EQ(payload->messageId, c.messageId) << c.frame;
+    // The frames that make a payload all name the channel "c".
+    EXPECT_EQ(payload->channelId, "c") << c.frame;
   }
+}
+
+// The data must stay readable after fromText has returned and given up its own document pointer.
+TEST(WebSocketPayloadTest, ReceivedPayloadKeepsEventAndData) {
+  const auto payload = fromText(
+      R"({"channel":"c","event":"message:added","data":{"body":"hi","count":3,"read":true}})");
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->event, Event::messageAdded);
+  ASSERT_TRUE(payload->data);
+  const auto& data = *payload->data;
+  EXPECT_EQ(data.string("body"), "hi");
+  EXPECT_EQ(data.integer("count"), 3);
+  EXPECT_EQ(data.boolean("read"), true);
+  // A value of another type and a missing key both read as nullopt.
+  EXPECT_FALSE(data.integer("body"));
+  EXPECT_FALSE(data.string("title"));
 }
 
 TEST(WebSocketPayloadTest, OutgoingFramesHaveTheirLayout) {
